When the EXIF decoder meets an entry with an illegal format code, a value range outside the data or a subdirectory link outside the data, it gives up the rest of that directory. One bad entry before the orientation or the GPS link therefore costs the picture browser both. Such an entry should cost only itself, and the entries after it should still be read. The result stays false for that directory, and directories chained after it stay unread, as today. A directory with more than four such entries should still be given up. The log should say which entry was bad.

The loop in decodeExifDir treats three faults in an entry the same way. A format code above FORMAT_DOUBLE, a value range that ends beyond ctx.length and a link with sub at or beyond ctx.length each write one log line and return false. That return leaves the function, so the entries after the faulty one are not looked at, and neither is the chain behind the directory.

This is harsher than the data requires. The address of an entry is computed from position and i alone, as position + 2 + 12 * i, so nothing that a bad entry contains can move the next one. The code also already takes the milder view in a neighbouring case: the comment after the link check says that the child's result is ignored, so that a broken subdirectory does not stop the entries after the link. A link that points outside the data is a smaller problem than a broken subdirectory, yet it stops everything.

Take an Intel block whose IFD0 at position 8 holds three entries. Entry 0 is a camera make, entry 1 has format 77, and entry 2 is the orientation, a SHORT with count 1 and value 6. Today the loop returns false at i = 1, and the entry at offset 34, which is intact, is never read. ExifData then answers hasOrientation with false, and the picture is probably shown unrotated.

The same block under the new code logs entry 1, raises damaged to 1 and continues. Entry 2 passes the format check, its byteCount is 2, so its value is read from the entry itself, and the orientation is stored. After the loop damaged is 1, so the function still returns false. The caller gets the same result as before and one more tag.

I keep the result false on purpose. The declaration of decode promises true when IFD0 was parsed to its end, and a directory with an unusable entry does not deserve that promise without reservation. It also means that a caller or a test that relies on false for an illegal format, range or link still gets it. The comment above decode already warns that false does not mean an empty ExifData, and I extend it, because tags from behind the bad entry can now be present as well.

The range check keeps its condition unchanged. With 400 bytes of TIFF data, a RATIONAL with count 3 and offset 5000 needs 24 bytes, and 5000 + 24 is greater than 400. Today the function returns at that point. In the new code the entry is left before values is set to ctx.base + offset, so no pointer is built from the bad offset. The same holds for the format check, which still comes before the format indexes EXIF_BYTES_PER_FORMAT.

The link case differs slightly, because the fault appears only once the entry's own value has been read. With the same 400 bytes, a GPS link with value 70000 is a well-formed LONG whose target does not exist. Its tag has probably been stored by then, as it is today, and I leave that alone. Only the descent is dropped, and an Exif link in the next entry is now followed.

Skipping without any limit would be wrong. If a directory's position is itself wrong, its entries are arbitrary bytes, and reading on would pick out the few that happen to look valid and file them as tags. It would also write one log line per entry, and the count is a 16-bit number. I therefore allow four damaged entries per directory and give up at the next one. For arbitrary bytes a 16-bit format field is rarely 12 or less, so such a directory normally ends after its first five entries.

The limit is tested at the top of the loop instead of at each fault, so the three faults share one test and one message. With entries 0 to 4 damaged, damaged is 5 when i reaches 5, which is greater than 4, and the function returns. If the fifth damaged entry is also the last one, the loop simply ends and the test after it returns false. The outcome is the same, and only the message about the limit is missing.

The chain needs a separate decision. After the loop the function reads the offset of the next directory, and a chained directory carries tag 0 like IFD0. ExifData keeps a tag only while its id is free. If the orientation of IFD0 is the damaged entry, its id is free, and the orientation of a chained directory, which typically describes the thumbnail, would take its place. A missing orientation is better than one that belongs to another image, so a directory with damaged entries does not follow its chain. That is also today's behaviour, since the early return never reaches the chain.

Another way would be to collect the faults and return true with a separate status, but that needs a new declaration in the header and a change in the callers. Moving the handling of one entry into its own member function would need the header as well. A local counter with continue fits into the existing loop and leaves every signature alone.

The log lines need a little more than they have. So far each fault message was the last thing the directory had to say, so it could stay general. Now up to five can appear for one directory, and more for one block, and identical lines would not help anybody. I append the entry's index, its tag and the tag of its directory to each of the three messages and keep their present wording in front. A small function in the anonymous namespace builds that suffix, and it uses std::to_string, so I include the string header explicitly.

A filter changes nothing about the counting of illegal formats and ranges. An entry damaged in one of these two ways counts even if the filter would not have wanted its tag, because the format and range checks do not ask the filter, and today such an entry ends the directory too. Whether a caller that asks only for GPS tags should care about a broken entry elsewhere is a different question, and I leave it open.

Tests should pin down each of the three faults followed by a valid entry: the result is false and the later tag is present. One test should put four damaged entries before a valid one and expect the tag, and another should put five there and expect it to be absent. A further test should damage the orientation in IFD0, chain a directory with its own orientation and expect hasOrientation to be false. A block without faults should give true, with its chain still read, because damaged stays 0 there.

@@ -3,12 +3,14 @@
  * decode checks the header and sets the byte order; decodeExifDir then reads one directory, passes
  * its values to storeEntry and calls itself for linked and chained directories. Offsets count from
  * the TIFF start, which each Context carries as its base, with the length they are checked
- * against. The visited positions and the byte total belong to one decode run, so a decoder handles
- * one block at a time.
+ * against. A damaged entry is passed over and the entries after it are still read, but its directory
+ * then counts as failed and the directories chained after it are left alone. The visited positions
+ * and the byte total belong to one decode run, so a decoder handles one block at a time.
  */
 #include "lib/hmi/picserver/ExifDecoder.h"
 
 #include <cstring>
+#include <string>
 
 #include "lib/hmi/picserver/ExifData.h"
 
@@ -22,6 +24,20 @@
 const unsigned IFD0_OFFSET = 8;
 const unsigned HEADER_SIZE = TIFF_START + IFD0_OFFSET;
 
+// Damaged entries passed over in one directory at most. With more of them the position of the
+// directory is probably wrong and its entries are arbitrary bytes, of which a few would look valid
+// and be stored as tags.
+const unsigned MAX_DAMAGED_ENTRIES = 4;
+
+// Names an entry at the end of a log line: its index in the directory, its tag and the tag of the
+// directory (0 for IFD0 and chained ones). Several entries of a block can be damaged, and the kind
+// of damage alone would not tell them apart.
+std::string entryName(uint32_t index, uint16_t tag, uint16_t dirTag)
+{
+    return " (entry " + std::to_string(index) + ", tag " + std::to_string(tag) + ", directory " +
+           std::to_string(dirTag) + ")";
+}
+
 bool isLink(uint16_t tag)
 {
     return tag == ExifData::EXIFTAG_EXIF_IFD_POINTER || tag == ExifData::EXIFTAG_GPS_IFD_POINTER ||
@@ -71,7 +87,9 @@
 }
 
 // exifData is emptied before any check, so a failed call leaves no tags of an earlier picture.
-// Tags stored before a later failure stay, so false does not mean that it is empty.
+// False does not mean that it is empty: tags stored before a later failure stay, and a damaged entry
+// in IFD0 makes the result false although the entries after it are still read, as long as there are
+// no more than MAX_DAMAGED_ENTRIES damaged ones.
 bool ExifDecoder::decode(const unsigned char* data, unsigned size, ExifData& exifData, const ExifTagFilter* filter)
 {
     exifData.clear();
@@ -148,16 +166,28 @@
     // A directory the filter does not want is still walked, because its links may lead to one that
     // it does want.
     bool storeHere = filter == nullptr || filter->matchesDirectory(ctx.dirTag);
+    // Entries have a fixed size, so a damaged one does not hide where the next one starts. It costs
+    // only itself, but it is counted, because the result must tell that something is missing.
+    unsigned damaged = 0;
     for (uint32_t i = 0; i < n; ++i) {
+        // Tested here and not at each kind of damage, so that all of them share the limit. When the
+        // last entry is the one too many, the test after the loop returns false instead.
+        if (damaged > MAX_DAMAGED_ENTRIES) {
+            m_Log.at(5) << "ExifDecoder::decodeExifDir() Error: more than " << MAX_DAMAGED_ENTRIES
+                        << " damaged entries in directory " << ctx.dirTag;
+            return false;
+        }
         const unsigned char* entry = ctx.base + position + 2 + 12 * i;
         uint16_t tag = get16(entry);
         uint16_t format = get16(entry + 2);
         uint32_t count = get32(entry + 4);
-        // Must come before format indexes the size table. Returning gives up the rest of this
-        // directory and its chain.
+        // Must come before format indexes the size table. Without the size of a value neither the
+        // values nor a link can be read from this entry.
         if (format > ExifTag::FORMAT_DOUBLE) {
-            m_Log.at(5) << "ExifDecoder::decodeExifDir() Error: Illegal format code in EXIF dir";
-            return false;
+            m_Log.at(5) << "ExifDecoder::decodeExifDir() Error: Illegal format code in EXIF dir"
+                        << entryName(i, tag, ctx.dirTag);
+            ++damaged;
+            continue;
         }
         uint64_t byteCount = static_cast<uint64_t>(count) * ExifTag::EXIF_BYTES_PER_FORMAT[format];
         const unsigned char* values = entry + 8;
@@ -165,9 +195,12 @@
         // holds their offset instead.
         if (byteCount > 4) {
             uint32_t offset = get32(entry + 8);
+            // Left before values is set, so nothing is read through the bad offset.
             if (offset + byteCount > ctx.length) {
-                m_Log.at(5) << "ExifDecoder::decodeExifDir() Error: Illegal pointer offset value in EXIF.";
-                return false;
+                m_Log.at(5) << "ExifDecoder::decodeExifDir() Error: Illegal pointer offset value in EXIF."
+                            << entryName(i, tag, ctx.dirTag);
+                ++damaged;
+                continue;
             }
             values = ctx.base + offset;
         }
@@ -186,9 +219,13 @@
             // The four bytes at values lie inside the data: in the entry, or
             // in the checked value range of more than four bytes.
             uint32_t sub = get32(values);
+            // Only the subdirectory is lost here. The link's own value was readable, so its tag may
+            // have been stored above.
             if (sub >= ctx.length) {
-                m_Log.at(5) << "ExifDecoder::decodeExifDir() Error: Illegal subdirectory link";
-                return false;
+                m_Log.at(5) << "ExifDecoder::decodeExifDir() Error: Illegal subdirectory link"
+                            << entryName(i, tag, ctx.dirTag);
+                ++damaged;
+                continue;
             }
             // The link's tag becomes the child's directory tag, which is how GPS entries reach the
             // GPS map. The child's result is ignored, so a broken subdirectory does not stop the
@@ -196,6 +233,13 @@
             Context child = {tag, sub, ctx.base, ctx.length, ctx.depth + 1};
             decodeExifDir(child, exifData, filter);
         }
+    }
+    // The id of a damaged entry is still free. A chained directory, usually that of the thumbnail,
+    // would fill it with a value that belongs to another image, so the chain ends here.
+    if (damaged > 0) {
+        m_Log.at(4) << "ExifDecoder::decodeExifDir() Warn: " << damaged << " of " << n
+                    << " entries damaged in directory " << ctx.dirTag << ", chained directories are not read";
+        return false;
     }
     uint64_t next = position + 2 + 12ull * n;
     // Fewer than four bytes after the entries count as the end of the chain, like a stored 0.
